`kelora-cli play` reports when a stream first shows a frame, but its summary says nothing about how smoothly the stream plays afterwards. A stream that keeps pausing for data still exits 0 and looks the same as a smooth one.

Once a frame has been shown, the summary should carry a `buffering` object with `count`, `totalMs` and `longestMs` for the waits after that frame. An optional `--max-buffering <n>` should make a run that buffers for more than n seconds in total count as not played: exit status 1, with the reason in the summary and on stderr. Without the option, exit codes stay as they are.

The summary that `finish()` builds answers whether the stream played and how long it took to start. After the first frame the run lasts for at most the requested number of seconds of wall time, and buffering in that window has no effect on the result. If the timer fires, `finish(0)` sets the exit code to 0 and `played` to true, even when most of the window went by without a moving picture.

The raw information is partly there, because the command prints an event line whenever the engine reports that it is waiting. A script could pair those lines with later ones and add up the differences in `ms`. Every caller would then need the same bookkeeping, including the awkward case of a wait that is still going on when the run ends. The command already holds the clock and the first frame's time, so it is the right place to do this once.

I measure from the engine's state instead of pairing the `waiting` and `playing` signals. `MediaEngine` has a `Buffering` state and a `stateChanged` signal, so a wait starts when the state becomes `Buffering` and ends when it becomes anything else. That covers a wait that ends in `Ended` or `Failed`, which need not be followed by `playing`. I am assuming that the engine enters `Buffering` whenever it pauses for its cache after the start. The header strongly suggests this, but it still has to be checked against the engine's event handling.

The arithmetic goes into a small class, `BufferingMeter`, with `open()`, `close()` and a `toJson()` in the manner of `StreamStats`. `open()` does nothing while a wait is already open, and `close()` does nothing when none is, so repeated notifications cannot count a wait twice. The meter takes its times as arguments and owns no clock, which keeps its numbers on the same scale as the `ms` of the event lines.

Waiting before the first frame must not count. Opening a stream normally involves some waiting, and `firstFrameMs` already measures that period. The handler therefore returns while `firstFrameMs` is still -1. If the engine leaves `Buffering` just after it reports the first frame, the resulting `close()` finds nothing open and changes nothing, so a normal start gives a count of 0.

A wait can still be open when the run ends, and that is the case that matters most for a stream that freezes and never recovers. `finish()` therefore closes any open wait at the current time before it looks at the totals. Without that step, a stream that froze shortly after its first frame would report a total of 0 ms and pass any limit.

Take a run with the default 3 seconds whose first frame comes at 800 ms, with the engine buffering from 1500 ms to 2700 ms and the timer firing at about 3800 ms. Today the summary has `played` true and `firstFrameMs` 800, the exit code is 0, and no summary field mentions the pause. With the change, the same run also has `buffering` with `count` 1, `totalMs` 1200 and `longestMs` 1200, and still exits 0. If it is started with `--max-buffering 1`, then 1200 ms exceeds 1000 ms, so `played` is false, the exit code is 1 and the error reads "Playback buffered for 1.200 s in total, more than the 1 s allowed."

Now let the engine start buffering at 2000 ms and never resume. The timer fires at about 3800 ms, today's result is again a plain success, and the new summary shows one wait of about 1800 ms. With `--max-buffering 2` that run still passes, because the limit applies to what was observed within the playing time. Someone who wants to catch a frozen stream with a generous limit has to ask for a longer `--seconds` as well.

The limit is optional and defaults to infinity, so the comparison in `finish()` can never be true unless the user sets it. I prefer that to a built-in threshold, since what is tolerable depends on the stream and the network, and any fixed number would turn runs that exit 0 today into failures. The comparison is strict: a total of exactly n seconds passes, and `--max-buffering 0` rejects a run with at least one measured millisecond of buffering.

The limit is applied inside `finish()` and only when the incoming code is 0. Both the timer and the end of the stream can deliver a 0, and checking in one place treats them alike. When the engine has failed, `finish(1)` arrives with the error text already set, and that text has to survive, because a broken connection explains more than the buffering that led up to it. The check comes before `exitCode` is assigned and before the summary is built, so `played`, `error` and the exit status agree.

I do not end the run as soon as the limit is passed. That would save a few seconds, but the totals would then always sit just above the limit, and the summary could no longer distinguish a slightly slow stream from one that hardly plays. The run has a fixed maximum length after the first frame anyway, so buffering cannot prolong it.

The option's value is validated like `--seconds`: text that is not a number, or a negative number, is a usage error. I write the test as `!(maxBuffering >= 0)` so that `nan` is refused too. With a plain `< 0` comparison it would slip through and then silently disable the limit, because no total compares greater than it.

Declaration order deserves some care. The new handler listens to `stateChanged`, which an engine could plausibly emit while it shuts down, and it reads `firstFrameMs`, the clock and the meter. Today the engine is declared before the clock and the other locals, so it is destroyed after them. I declare it after them instead, so that the values the handler reads outlive it. The engine's options stay the same, and `event` and `finish` still come after it.

Tests should pin down the meter's behaviour through the command: a smooth local file gives a `buffering` object with three zeros, a source that fails before any frame gives none, and `--max-buffering` with `abc` or `-1` returns 2. A source that is served slowly on purpose should show a nonzero count, exit 0 without the option and exit 1 with `--max-buffering 0`. The comments and the help text that describe the exit status also have to mention the limit, since a stream that shows a frame and ends normally no longer always counts as played.

@@ -1,9 +1,11 @@
 /*
  * Plays one URL without output and reports what the engine does as JSON lines. playCommand
  * connects its handlers before load(), then runs the event loop until finish() prints the summary
- * and asks the loop to exit. The handlers share the clock, the exit code, the first frame's time
- * and the error text, all locals captured by reference. The timer set at the first frame, the end
- * of the stream or a failure calls finish(), and whichever comes first decides the exit code.
+ * and asks the loop to exit. The handlers share the clock, the exit code, the first frame's time,
+ * the buffering meter and the error text, all locals captured by reference. The timer set at the
+ * first frame, the end of the stream or a failure calls finish(), and whichever comes first
+ * decides the exit code; finish() turns a success into a failure when the stream buffered for
+ * longer than --max-buffering allows.
  */
 #include "cli.h"
 #include "command_line.h"
@@ -16,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,22 +34,68 @@
     std::fflush(stdout);
 }
 
+// Adds up the waits for data during playback. The times are milliseconds on the caller's clock.
+class BufferingMeter {
+public:
+    // A wait begins; no effect while one is open.
+    void open(qint64 now) {
+        if (m_openedAt >= 0)
+            return;
+        m_openedAt = now;
+        ++m_count;
+    }
+
+    // The open wait ends; no effect when there is none.
+    void close(qint64 now) {
+        if (m_openedAt < 0)
+            return;
+        const qint64 waited = now - m_openedAt;
+        m_openedAt = -1;
+        m_totalMs += waited;
+        m_longestMs = std::max(m_longestMs, waited);
+    }
+
+    // Closed waits only.
+    qint64 totalMs() const { return m_totalMs; }
+    QJsonObject toJson() const {
+        return QJsonObject{{"count", m_count}, {"totalMs", m_totalMs}, {"longestMs", m_longestMs}};
+    }
+
+private:
+    qint64 m_openedAt = -1; // -1: no wait is open
+    int m_count = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+};
+
+QString bufferingText(qint64 totalMs, double limitSeconds) {
+    return u"Playback buffered for %1 s in total, more than the %2 s allowed."_s
+        .arg(double(totalMs) / 1000, 0, 'f', 3)
+        .arg(limitSeconds);
+}
+
 QString errorText(MediaEngine::ErrorKind kind, const QString& details) {
     return kind == MediaEngine::ErrorKind::Network ? u"Network error loading stream: "_s + details
                                                    : u"Stream error: "_s + details;
 }
 } // namespace
 
-// kelora-cli play <url> [--seconds N]: plays the URL without video or audio output for N seconds
-// after its first frame (default 3), printing one JSON line per engine event and a summary with
-// the stream facts and the time to the first frame. Exit status 0 when it played; 1 with the
-// player's error text on stderr when it did not.
+// kelora-cli play <url> [--seconds N] [--max-buffering N]: plays the URL without video or audio
+// output for --seconds after its first frame (default 3), printing one JSON line per engine event
+// and a summary with the stream facts, the time to the first frame and the buffering after it.
+// Exit status 0 when it played; 1 with the error text on stderr when it did not, or when it
+// buffered for more than --max-buffering seconds in total (default: no limit).
 int playCommand(const QStringList& args) {
     CommandLine line(u"play"_s, u"Plays a stream without video or audio output and prints one JSON line per "
-                                "player event, then a summary with the stream's facts and the time to its "
-                                "first frame. Exit status 0 when it played."_s);
+                                "player event, then a summary with the stream's facts, the time to its "
+                                "first frame and the buffering after it. Exit status 0 when it played and "
+                                "kept to --max-buffering."_s);
     line.argument(u"url"_s, u"The stream's address."_s);
     line.option({u"seconds"_s}, u"How long to play after the first frame (default 3)."_s, u"n"_s);
+    line.option({u"max-buffering"_s},
+                u"Fail when the stream buffers for more than this many seconds in total after the "
+                "first frame (default: no limit)."_s,
+                u"n"_s);
     if (const auto exit = line.parse(args))
         return *exit;
     const QString url = line.arguments().first();
@@ -52,14 +103,21 @@
     const double seconds = line.value(u"seconds"_s).value_or(u"3"_s).toDouble(&numeric);
     if (!numeric || seconds < 0)
         return line.usageError(u"--seconds takes a number of seconds, 0 or more."_s);
-
-    MediaEngine engine(MediaEngine::Options{false, false, 10});
+    const std::optional<QString> limit = line.value(u"max-buffering"_s);
+    const double maxBuffering = limit ? limit->toDouble(&numeric) : std::numeric_limits<double>::infinity();
+    // Written as a negation so that "nan" is refused too.
+    if (!numeric || !(maxBuffering >= 0))
+        return line.usageError(u"--max-buffering takes a number of seconds, 0 or more."_s);
+
     QElapsedTimer clock;
     // -1 means that finish() has not run yet; firstFrameMs likewise holds -1 until a frame is
     // shown.
     int exitCode = -1;
     qint64 firstFrameMs = -1;
+    BufferingMeter buffering;
     QString error;
+    // Declared after the values its handlers use, so that they outlive it.
+    MediaEngine engine(MediaEngine::Options{false, false, 10});
     const auto event = [&](const QString& name, QJsonObject extra = {}) {
         extra.insert("event", name);
         extra.insert("ms", clock.elapsed());
@@ -70,12 +128,21 @@
         // later finish(0) prints no second summary.
         if (exitCode >= 0)
             return;
+        // A stream that is still waiting now has waited until now.
+        buffering.close(clock.elapsed());
+        // Only a success is checked against the limit; a failure keeps its own error text.
+        if (code == 0 && double(buffering.totalMs()) > maxBuffering * 1000) {
+            code = 1;
+            error = bufferingText(buffering.totalMs(), maxBuffering);
+        }
         exitCode = code;
         // Stream addresses can carry a user name and password, so the URL passes through redact()
         // before it is printed.
         QJsonObject summary{{"played", code == 0}, {"url", redact(url)}};
-        if (firstFrameMs >= 0)
+        if (firstFrameMs >= 0) {
             summary.insert("firstFrameMs", firstFrameMs);
+            summary.insert("buffering", buffering.toJson());
+        }
         const QJsonObject stats = StreamStats::of(engine).toJson();
         for (auto it = stats.begin(); it != stats.end(); ++it)
             summary.insert(it.key(), it.value());
@@ -110,6 +177,15 @@
     QObject::connect(&engine, &MediaEngine::variantSwitched, [&](int i) {
         event("variant", {{"index", i}});
     });
+    QObject::connect(&engine, &MediaEngine::stateChanged, [&] {
+        // Waiting before the first frame belongs to the start, which firstFrameMs measures.
+        if (firstFrameMs < 0)
+            return;
+        if (engine.state() == MediaEngine::State::Buffering)
+            buffering.open(clock.elapsed());
+        else
+            buffering.close(clock.elapsed());
+    });
     QObject::connect(&engine, &MediaEngine::firstFrame, [&] {
         firstFrameMs = clock.elapsed();
         event("firstframe");
@@ -120,7 +196,7 @@
     QObject::connect(&engine, &MediaEngine::ended, [&] {
         event("ended");
         // A stream that ends before the requested time still counts as played if it showed a
-        // frame; without one the exit code is 1.
+        // frame and kept to the buffering limit; without a frame the exit code is 1.
         finish(firstFrameMs >= 0 ? 0 : 1);
     });
     QObject::connect(&engine, &MediaEngine::failed, [&](MediaEngine::ErrorKind kind, const QString& details) {
